The title that read_x_window returns comes from WM_NAME alone and is copied byte for byte. An accented title can therefore arrive as Latin-1, and a title stored in another encoding, or only in _NET_WM_NAME, arrives empty. Tests cannot compare such titles with the UTF-8 text that the application set. The title should come back as UTF-8, taken from _NET_WM_NAME when that holds text and from WM_NAME otherwise, including when the two differ. Plain ASCII titles held in WM_NAME alone must read as they do now, and a title that cannot be converted should stay empty.

The title is the last thing read_x_window asks for before it closes the display. It calls XFetchName and, if that yields a pointer, assigns the bytes to request.title and frees them. XFetchName reads only WM_NAME and accepts it only when the property has the type STRING. That type means Latin-1 under the ICCCM, yet request.title is a plain std::string with nothing to tell a caller which encoding it holds.

Two things go wrong as a result. If a client stores an accented title as STRING, the caller gets Latin-1 bytes that do not match the UTF-8 literal in a test. If the client stores WM_NAME as COMPOUND_TEXT, or sets only _NET_WM_NAME, XFetchName reports failure and the title keeps its empty default. The caller then cannot tell a window without a title from one whose title was in an encoding this function does not read. Modern toolkits write the UTF-8 title to _NET_WM_NAME, and that is the property window managers prefer, so a test helper should look there first.

Take a window whose WM_NAME is the STRING "Café", with the bytes 43 61 66 E9, and which has no _NET_WM_NAME. Today request.title holds exactly those four bytes, which are not valid UTF-8. With the new code the E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9 and equals a UTF-8 literal. Now take a window whose _NET_WM_NAME holds "日本" as UTF8_STRING and whose WM_NAME is COMPOUND_TEXT. Today the title is empty; afterwards it is the six UTF-8 bytes of those two characters.

I could keep XFetchName and convert its result, but that would still miss every title that is not typed STRING. The function's existing property lambda, which handles the window state and the Motif hints, is also a poor fit, because it hands its callback the items as an array of long, while a title is made of 8-bit characters. XGetTextProperty suits the job better: it accepts whatever type the property has and returns the type, the format and the value together. A small read_text function around it can then serve both _NET_WM_NAME and WM_NAME.

Within read_text the property's encoding decides what happens. UTF8_STRING is copied as it stands. STRING goes through a short Latin-1 conversion of my own, since each byte from 0x80 up simply becomes two UTF-8 bytes. Xutf8TextPropertyToTextList could convert STRING as well, but it works through Xlib's locale support, and I do not want the commonest fallback to depend on the locale a test process happens to run in. I leave the remaining encodings, COMPOUND_TEXT above all, to that Xlib function, because writing a compound text decoder here would be out of proportion.

The Xlib conversion has return values that need care. A negative result means that it failed, and a positive one counts characters it could not convert while still supplying a list. I accept zero and above and take the first string, provided the count is above zero. If it fails, the text stays empty, which matches what such a title gives today. A property whose format is not 8 is not text, so it also yields an empty string. The list and the property value both have to be released on these paths.

The order of the two properties is a visible change. When _NET_WM_NAME and WM_NAME differ, the caller now gets _NET_WM_NAME, whereas today it gets WM_NAME. I fall back to WM_NAME when _NET_WM_NAME is empty as well as when it is absent, so a client that leaves the newer property blank still has its old title reported. The value is read as a C string, so a title that contains a NUL still ends at the first one, as the assignment from a char pointer does now.

Callers need no alteration. The tests in gtk_app_test.cpp pass a native handle and keep the returned XWindowRequest, and neither the signature nor the type of title moves. ASCII characters are the same bytes in Latin-1 and UTF-8, so an ASCII WM_NAME gives an unchanged string. The comment at the top should state the encoding and the preference, since a reader of a failing title comparison will want to know both.

A test should pin down four cases: an accented title held only in a STRING WM_NAME, a non-Latin title in _NET_WM_NAME, two properties that disagree, and an empty _NET_WM_NAME beside a filled WM_NAME. A COMPOUND_TEXT case is worth having too, but it probably needs a suitable locale in the test process, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one XWindowRequest by asking the X server for a window's properties, hints, input shape,
  * geometry and title in turn, over a connection opened and closed within the call. Where a
  * property or hint is absent the field keeps its default, so a caller cannot tell unset from
- * default.
+ * default. The title is UTF-8 whatever encoding the client stored it in, and _NET_WM_NAME goes
+ * before WM_NAME; a title that cannot be converted counts as absent.
  */
 #include "x_window_request.h"
 
@@ -11,7 +12,52 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <string>
+
 namespace quillo::framework::gtk {
+
+namespace {
+
+// The ICCCM defines the STRING type as Latin-1, so each byte from 0x80 up takes two in UTF-8.
+std::string utf8_from_latin1(const char* latin1) {
+  std::string utf8;
+  for (; *latin1; ++latin1) {
+    const auto c = static_cast<unsigned char>(*latin1);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Reads a text property as UTF-8. Empty when it is absent, not text or in an encoding that Xlib
+// cannot convert.
+std::string read_text(Display* display, ::Window window, Atom name) {
+  std::string text;
+  XTextProperty property{};
+  if (!XGetTextProperty(display, window, &property, name) || !property.value) return text;
+  if (property.format == 8) {
+    const char* value = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XA_STRING) {
+      text = utf8_from_latin1(value);
+    } else if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+      text = value;
+    } else {
+      char** list = nullptr;
+      int count = 0;
+      // Negative results are errors; positive ones count characters that had no conversion.
+      if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) text = list[0];
+      if (list) XFreeStringList(list);
+    }
+  }
+  XFree(property.value);
+  return text;
+}
+
+}  // namespace
 
 XWindowRequest read_x_window(std::uintptr_t handle) {
   XWindowRequest request;
@@ -65,11 +111,9 @@
     if (size_hints.flags & PMinSize) request.min_width = size_hints.min_width, request.min_height = size_hints.min_height;
     if (size_hints.flags & PMaxSize) request.max_width = size_hints.max_width, request.max_height = size_hints.max_height;
   }
-  char* title = nullptr;
-  if (XFetchName(display, window, &title) && title) {
-    request.title = title;
-    XFree(title);
-  }
+  // Window managers prefer _NET_WM_NAME; WM_NAME speaks for clients that leave it unset or empty.
+  request.title = read_text(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (request.title.empty()) request.title = read_text(display, window, XA_WM_NAME);
   XCloseDisplay(display);
   return request;
 }
